On the cut sizes screen, the height being tried and its cut list sit in the state of the whole visit, beside answers that stay fixed, and printing the list silently overwrites part of that state. Limit both values to the round that tries the height, and make the path from the height question to the printed panels direct. The screen must behave exactly as before.

CutSizesState mixes two lifetimes. D, Vint, e, d and range are fixed once computed, while H and list change with each height tried, and a comment in the struct has to explain this. The loop writes state.H, then ShowCutList takes the state by non-const reference and writes state.list before it prints. A function named for showing something therefore modifies its argument, and a second comment warns that the assignment must run before the table that reads it.

The stored list is not needed after printing. ShowCutList fills it and reads Wext and Pint from it for the three panel rows, and the rest of the loop only handles the footer choice. Between two rounds the struct can even hold a mismatched pair. Take D = 20, Vint = 30, e = 2, d = 2 and a first height of 48: state.list then holds a Wext of 28 and a Pint of 28.4. If the user asks for another height and types 50, state.H becomes 50 while state.list still belongs to 48, until ShowCutList runs. Nothing wrong is printed today, because the order is right, but only the comment protects that order.

I make the height a const local of the loop body and pass it to ShowCutList, which takes the state by const reference and keeps the CutList as a const local. The table cannot be written above that local, because the code would not compile, so the ordering comment is no longer needed. I also drop ReadChosenHeight, which only forwards HeightField(range) to ReadNumberInRange; calling that directly in the loop shows in one line where H comes from. I considered keeping H in the state and making only the list local. That would remove the hidden write, but it would leave a value in the struct that changes every round next to values that do not. Returning the list from ShowCutList would be no better, since the loop has no use for it.

For the example, the rows still read 48 x 28, 24 x 28.4 and 48 x 28.4, because ComputeCutList gets the same four values in the same order, and the masks, rows and colour are the same. With 50 in the next round, H and the list are both new objects, so no value from 48 remains in either of them. The field is still built from state.range on each round, so a refused height is asked again under the same test. CutSizesScreen keeps its signature, so the route that returns its result compiles as it does now.

A test should pin down the repeated round: enter 48, check rows 19 to 21, choose 1, enter a second height inside the range, and check that the same rows show only values for that height. It should then choose 2 and expect the main menu. This covers the one path where values from an earlier height could matter. The struct comment also has to change, since it names H and list.

@@ -32,15 +32,13 @@
 
 // The values of one visit.
 struct CutSizesState {
-  // The four answers and the range stay fixed once computed; only H and list change with each
-  // height tried.
+  // The four answers and the range stay fixed once computed. A height tried and its cut list are
+  // not kept here: they belong to one round of the loop in CutSizesScreen.
   float D = 0;     // cm
   float Vint = 0;  // L
   float e = 0;     // cm
   float d = 0;     // cm
   CutSizeRange range;
-  float H = 0;  // cm, the chosen exterior height
-  CutList list;
 };
 
 constexpr std::array kHeading{
@@ -123,15 +121,9 @@
           .quantity = design::kExteriorHeight.name};
 }
 
-// Asks the exterior height until it lies in the proposed range.
-float ReadChosenHeight(console::TextScreen& screen, const CutSizeRange& range) {
-  return console::ReadNumberInRange(screen, HeightField(range));
-}
-
-// Computes the cut list for state.H and prints it on rows 17 to 21.
-void ShowCutList(console::TextScreen& screen, CutSizesState& state) {
-  // Must run before the table below, which reads both the chosen height and the new list.
-  state.list = ComputeCutList(state.H, state.e, state.range.W, state.Vint);
+// Computes the cut list for the exterior height H (cm) and prints it on rows 17 to 21.
+void ShowCutList(console::TextScreen& screen, const CutSizesState& state, float H) {
+  const CutList list = ComputeCutList(H, state.e, state.range.W, state.Vint);
   // The front and back cover the full exterior width, the sides take the full height, and the top
   // and bottom fit between the sides, hence the interior width. For D = 20, Vint = 30, e = 2, d =
   // 2 and H = 48 the rows read 48 x 28, 24 x 28.4 and 48 x 28.4.
@@ -141,9 +133,9 @@
     float first;
     float second;
   } panels[] = {
-      {19, "Face avant et face arrière         ###.# X ###.#", state.H, state.list.Wext},
-      {20, "Face supérieure et face inférieure ###.# X ###.#", state.range.W, state.list.Pint},
-      {21, "Faces latérales                    ###.# X ###.#", state.H, state.list.Pint},
+      {19, "Face avant et face arrière         ###.# X ###.#", H, list.Wext},
+      {20, "Face supérieure et face inférieure ###.# X ###.#", state.range.W, list.Pint},
+      {21, "Faces latérales                    ###.# X ###.#", H, list.Pint},
   };
   screen.SetColor(kYellow);
   screen.MoveCursor(17, 6);
@@ -219,8 +211,8 @@
   // Each round replaces the height and the cut list on the same rows, while the range printed
   // above stays valid.
   for (;;) {
-    state.H = ReadChosenHeight(screen, state.range);
-    ShowCutList(screen, state);
+    const float H = console::ReadNumberInRange(screen, HeightField(state.range));
+    ShowCutList(screen, state, H);
     const int choice = CutListFooter(screen);
     // Choice 1 goes round again, so only the main menu and quit are left to turn into a screen
     // here.
